`FileManager::moveReplacing` moves a file of any size while source and target share a file system. Across file systems it fails for a file over the 8 MiB limit that `readFile` sets, and it holds smaller files in memory whole. Such a move should work whatever the file's size, with steady memory use, and the target should still be replaced in one step. Links, folders and devices stay refused.

`moveReplacing` first tries one rename, which does not care how large the file is. Only when that answers `EXDEV` does it fall back to copying, and the fallback gets its data from `readFile(from)`. That function is meant for the small files the system writes itself, and its header documents that it refuses anything above `kMaxReadFileBytes`, which is 8 MiB. So a limit meant for loading a file into memory also decides whether a file can be moved, and only when the two paths lie on different file systems. The caller gets a plain `false`, with no hint that size was the reason.

Take a source of 20 MiB, 20971520 bytes, on another file system than the target. Today the rename gives `EXDEV`, `readFile` returns no bytes, and `moveReplacing` returns `false` with the source still in its old place. With a copy in chunks of 65536 bytes, the same file goes through in 320 full chunks, is renamed over the target, and the result is `true`. A 5 MiB source moves successfully both ways, but today all 5 MiB sit in a string first, whereas the chunked copy needs only its one buffer.

Raising the limit would be the wrong fix, because it protects every other reader from a runaway file, and a larger number only moves the failure. Copying straight into the target is no option either, since a reader could then see half a file. `writeFile` already has the right sequence: a temporary beside the target, `fsync`, close, rename, cleanup on failure and a sync of the folder. Only the step that fills the temporary differs, so I move that sequence into a helper, `replaceFile`, which takes the filling step as a callable. `writeFile` passes `writeAll`, and the move passes a new `copyAll`. This avoids a second version of the cleanup logic that could drift from the first.

Since the move no longer goes through `readFile`, it has to keep the refusals itself. It opens the source through `SandboxFileAccess::open`, which does not follow a link in the last component, and uses `O_NONBLOCK` so that a FIFO does not make it wait. It then requires `S_ISREG` from `fstat` before anything is created beside the target. A failed read or write, such as `ENOSPC`, comes back from `copyAll` as an errno. `replaceFile` then removes the temporary, and the move returns `false` without touching the source. An interrupted read is retried. The source is removed only after the copy is in place, and as today the result of that removal is not checked.

A test needs two file systems, so it should probably compare the device numbers of two folders and skip when they match. It should move a file just over 8 MiB onto an existing target, then check that the bytes match, the source is gone and no temporary remains. A folder or FIFO as source should still give `false` and leave the old target intact. The existing `writeFile` and `writeAtomically` tests should pass unchanged, because the order of their steps and the errors they return stay the same.

@@ -37,18 +37,33 @@
   return out.str();
 }
 
-}  // namespace
+// Copies `from` to its end into `to`, a chunk at a time: a large file costs
+// no more memory than a small one. 0 or the errno of the step that failed.
+int copyAll(int from, int to) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(from, chunk, sizeof chunk);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const int error = writeAll(to, std::string_view(chunk, static_cast<size_t>(n)));
+    if (error != 0) return error;
+  }
+}
 
-std::string temporaryPrefixOf(const std::string& fileName) { return fileName + ".tmp-"; }
-
-int FileManager::writeFile(const fs::path& path, std::string_view bytes, WriteDurability durability) {
+// Puts a new file in the place of `path` in one rename. `fill` writes the
+// contents to the descriptor it is given and answers 0 or an errno.
+template <typename Fill>
+int replaceFile(const fs::path& path, WriteDurability durability, const Fill& fill) {
   const bool synced = durability == WriteDurability::Synced;
   const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   if (const int error = SandboxFileAccess::makeFolders(dir); error != 0) return error;
   const fs::path temp = dir / (temporaryPrefixOf(path.filename().string()) + temporarySuffix());
   const int fd = SandboxFileAccess::open(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) return errno;
-  int error = writeAll(fd, bytes);
+  int error = fill(fd);
   if (error == 0 && synced && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0) error = SandboxFileAccess::rename(temp, path);
@@ -58,6 +73,14 @@
   }
   if (synced) SandboxFileAccess::syncFolder(dir);
   return 0;
+}
+
+}  // namespace
+
+std::string temporaryPrefixOf(const std::string& fileName) { return fileName + ".tmp-"; }
+
+int FileManager::writeFile(const fs::path& path, std::string_view bytes, WriteDurability durability) {
+  return replaceFile(path, durability, [bytes](int fd) { return writeAll(fd, bytes); });
 }
 
 bool FileManager::writeAtomically(const fs::path& path, std::string_view bytes, WriteDurability durability) {
@@ -120,8 +143,15 @@
   }
   if (error != EXDEV) return false;
   // Different file systems: copy next to the target, then rename into place.
-  auto bytes = readFile(from);
-  if (!bytes || !writeAtomically(to, *bytes)) return false;
+  // Not through readFile, whose size limit is no limit for a move.
+  const int source = SandboxFileAccess::open(from, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (source < 0) return false;
+  struct stat info {};
+  const bool regular = ::fstat(source, &info) == 0 && S_ISREG(info.st_mode);
+  const auto fill = [source](int fd) { return copyAll(source, fd); };
+  const bool copied = regular && replaceFile(to, WriteDurability::Synced, fill) == 0;
+  ::close(source);
+  if (!copied) return false;
   SandboxFileAccess::remove(from);
   return true;
 }
